The install tests check what happens when an installation succeeds but the installed program cannot start: the client stays and the pill shows the failure. They stop there. The broken-program cases see a second installation run, and the missing-file case does not retry at all. Neither puts a working program in place and checks that the client then restarts into it, which is what the user needs after a bad upgrade. Please cover that recovery for the missing file and for each kind of broken program, as strictly as the ordinary successful restart is checked.

The tests around a failed restart prove that the client survives, but not that it can still be updated. In the missing-file test the last statements look for "cannot restart" in the client's stderr and count one main window, and then the test ends. In the parameterized test the last statements press the button again, wait for the second package, check that it was downloaded once and check that the client is running. In neither test does a working program return to the path.

That leaves room for a regression that matters to users. A client could keep its window, its tray and its pending package after a failed restart, and still have damaged the state that a later restart needs. It would pass these tests, and the user would have to quit it by hand to get the new version. Staying alive is only half of the promise; the other half is that the next good installation completes.

The strict checks for a completed restart already exist, but they are written inline in the test that fails twice in the installer and then succeeds. They cover the running inode, a new health probe, a new manifest request, one main window, no zombie children, one navigation folder that is not the replaced image's, and no update folder left. The recovery cases need the same list. A recovery that checked only the inode would be weaker than the ordinary success, with no reason for the difference.

I therefore move that sequence into the fixture as `expect_install_restarts`, which takes the number of the installation and the path of the picture. It installs a fresh program file, sets the installer's exit code to 0, presses the button, compares the kept package and then makes the restart checks. The alternative is to copy some forty lines into two more tests, and the copies would drift apart. A base class or another parameterized suite would be too much for one shared sequence.

The order inside the sequence matters, so I keep it. The counts of probes and manifest requests are read before the press, because anything the new instance sends must come on top of them. The navigation folders are sampled after the installer has kept the package, as today. The folder name comes from the pid and the start time, which an exec keeps, so the comparison has to use the path together with `st_ctim`. That part becomes `nav_folders_with_times`, and its explanation moves with it.

I add one check to the sequence: the package has still been requested exactly once when the `nth` installation has run. For recovery this is the point of a pending update, since the client installs what it already holds. The position is important. The new instance makes its own update check 6 s after its start and may then download the package again, so the count is read right after the package is kept and not at the end.

The missing-file case is straightforward. Today the program file is removed, the press produces package 1, the pill turns to its error colour, and the test ends with nothing at the program's path. With the recovery, a new file appears at that path, `runs_installed_program()` is first false because the inode differs from the running one, and the next press must produce package 2. After that the same pid must run the new inode. The client has not been restarted in between, so this is installation number 2.

The broken-program cases need more care because they already press twice. Take `missing_interpreter`: the first press gives "No such file or directory" in the stderr, and the second press gives package 2 with the download count still at 1. I keep that second press exactly as it is, with the broken file still in place, because it shows that a repeated failure is survivable. The recovery then becomes installation number 3.

There is a race to avoid between the second and the third press. `installed(2)` returns as soon as the package is kept, while the client probably still has to ask the installed program whether it can start. If the test replaced the file at that moment, the second try could find the working program and restart by itself. The third press would then act on a new instance, and the test would fail or pass for the wrong reason.

So the test has to know that the second try has failed before it changes the file. The pill is a poor signal for this, because its error colour may still be there from the first failure. The stderr file is a better one. `said` holds everything written up to the first failure, so a "cannot restart" found from offset `said.size()` onward can only belong to the second try. If `said` is 200 bytes long, for example, the first message lies before offset 200 and the search cannot match it. The wait is bounded at 20 s, the same limit that the pill gets for showing the first failure.

The case named `without_its_extension` puts a symbolic link at the program's path instead of a file. The fixture writes a `.part` file and renames it over the path. A rename replaces the link itself and not its target, so the recovery gets a real file inside the build tree. Both paths given to `stat` then resolve as they do in the other cases, and no special branch is needed.

Because the shared sequence contains `ASSERT_` macros, a fatal failure inside it only returns from that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not continue on a client in an unknown state. In the existing success test this matters for the further launch that follows, which compares the navigation folders before and after the handover. That test takes its own list of the folders once the restart has been checked.

I leave the tray out of the recovery checks. `wait_for_item` returns the oldest registration, and after an exec the new image registers on a new connection, so the stored item would point to a name that is gone. The tray's behaviour after the failure is still checked before the recovery begins, which is where that test makes its claim about it.

The cost is time. Each broken-program case and the missing-file case now include a full restart and the wait for the new instance's own update check, so each probably takes some ten seconds longer. Whether the time limit set for the test program has room for that still has to be checked. What the tests must pin down is that after one failure, or two in a row, the first installation that leaves a working program ends with the new image running alone and without a second download beforehand.

@@ -2,7 +2,8 @@
 // offers a package, the pill's install button hands it to a fake installer
 // (fixtures/fake-installer.sh) that keeps every package it is given, and a
 // successful installation restarts the client into the program file that the
-// upgrade put in place, as the single instance.
+// upgrade put in place, as the single instance. A restart that cannot happen
+// leaves the client with its update, and a later try completes it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -127,12 +128,60 @@
         }
         return found;
     }
+    // A folder is named by its run's pid and start time, which an exec keeps:
+    // the new image's may take the old one's name, so tell them by their birth.
+    std::vector<std::pair<fs::path, std::int64_t>> nav_folders_with_times() const {
+        std::vector<std::pair<fs::path, std::int64_t>> out;
+        for (const auto& folder : run_folders("orvane-nav-")) {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) == 0) {
+                out.emplace_back(folder, std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec);
+            }
+        }
+        return out;
+    }
     std::optional<std::vector<std::uint8_t>> installed(int n, std::chrono::seconds limit = 30s) {
         const fs::path p = installs / ("package-" + std::to_string(n) + ".deb");
         if (!eventually([&] { return fs::exists(p); }, limit)) return std::nullopt;
         return read_bytes(p);
     }
     void installer_exits_with(int code) { std::ofstream(installs / "exit-code") << code << '\n'; }
+    // Puts a working program in place and presses the install button for the
+    // `nth` installation, whose installer succeeds: the client installs the
+    // package it already holds and restarts into that program, as a new first
+    // instance that keeps nothing of the replaced image.
+    void expect_install_restarts(int nth, const fs::path& shot) {
+        install_program_file();
+        EXPECT_FALSE(runs_installed_program());
+        const auto probes_before = probes();
+        const auto manifests_before = updates.count(UpdateServer::kManifestPath);
+        installer_exits_with(0);
+        ASSERT_TRUE(press_install(shot));
+        auto kept = installed(nth);
+        ASSERT_TRUE(kept) << "installation " << nth << " was not run";
+        EXPECT_EQ(*kept, package);
+        // Read before the new instance makes its own check and downloads.
+        EXPECT_EQ(updates.count(UpdateServer::package_path(kVersion)), 1u);
+        const auto old_folders = nav_folders_with_times();
+        EXPECT_TRUE(eventually([&] { return runs_installed_program(); }, 30s)) << "the installed program does not run";
+        EXPECT_TRUE(eventually([&] { return probes() > probes_before; }, 60s)) << "the new instance did not probe";
+        // Its own periodic check, 6 s after its start.
+        EXPECT_TRUE(updates.wait_for(UpdateServer::kManifestPath, 40s, manifests_before + 1))
+            << "the new instance did not check for updates";
+        EXPECT_TRUE(eventually([&] { return visible_main_windows() == 1; }, 20s))
+            << visible_main_windows() << " main windows";
+        // The replaced image's web processes ended with it; the new image reaps
+        // them, and the replaced image's folders went with it.
+        EXPECT_TRUE(eventually([&] { return zombie_children(client->pid()) == 0; }, 20s))
+            << zombie_children(client->pid()) << " zombies";
+        const auto new_folders = nav_folders_with_times();
+        EXPECT_EQ(new_folders.size(), 1u);
+        for (const auto& folder : old_folders) {
+            EXPECT_EQ(std::find(new_folders.begin(), new_folders.end(), folder), new_folders.end())
+                << folder.first << " is the replaced image's";
+        }
+        EXPECT_TRUE(run_folders("orvane-update-").empty());
+    }
 };
 
 TEST_F(E2eInstall, AFailedInstallationKeepsTheUpdateAndASuccessfulOneRestartsIntoANewInstance) {
@@ -162,48 +211,8 @@
 
     // The installer succeeds, having replaced the program's file: the client
     // restarts into that new file, as a new first instance.
-    install_program_file();
-    EXPECT_FALSE(runs_installed_program());
-    const auto probes_before = probes();
-    const auto manifests_before = updates.count(UpdateServer::kManifestPath);
-    installer_exits_with(0);
-    ASSERT_TRUE(press_install(kOutput / "pill-install.png"));
-    auto third = installed(3);
-    ASSERT_TRUE(third) << "the third click did not install";
-    EXPECT_EQ(*third, package);
-    // A folder is named by its run's pid and start time, which an exec keeps:
-    // the new image's may take the old one's name, so tell them by their birth.
-    auto folders_with_times = [&] {
-        std::vector<std::pair<fs::path, std::int64_t>> out;
-        for (const auto& folder : run_folders("orvane-nav-")) {
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) == 0) {
-                out.emplace_back(folder, std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec);
-            }
-        }
-        return out;
-    };
-    const auto old_folders = folders_with_times();
-    EXPECT_TRUE(eventually([&] { return runs_installed_program(); }, 30s)) << "the installed program does not run";
-    EXPECT_TRUE(eventually([&] { return probes() > probes_before; }, 60s)) << "the new instance did not probe";
-    // Its own periodic check, 6 s after its start.
-    EXPECT_TRUE(updates.wait_for(UpdateServer::kManifestPath, 40s, manifests_before + 1))
-        << "the new instance did not check for updates";
-    EXPECT_TRUE(eventually([&] { return visible_main_windows() == 1; }, 20s))
-        << visible_main_windows() << " main windows";
-    // The replaced image's web processes ended with it; the new image reaps
-    // them, and the replaced image's folders went with it.
-    EXPECT_TRUE(eventually([&] { return zombie_children(client->pid()) == 0; }, 20s))
-        << zombie_children(client->pid()) << " zombies";
+    ASSERT_NO_FATAL_FAILURE(expect_install_restarts(3, kOutput / "pill-install.png"));
     const auto new_folders = run_folders("orvane-nav-");
-    EXPECT_EQ(new_folders.size(), 1u);
-    const auto new_folders_with_times = folders_with_times();
-    for (const auto& folder : old_folders) {
-        EXPECT_EQ(std::find(new_folders_with_times.begin(), new_folders_with_times.end(), folder),
-                  new_folders_with_times.end())
-            << folder.first << " is the replaced image's";
-    }
-    EXPECT_TRUE(run_folders("orvane-update-").empty());
     // A further launch hands over to the new instance and ends with 0.
     ClientProcess again(program().string(), {}, env(), kOutput / "install-again.stderr");
     ASSERT_TRUE(again.started());
@@ -303,7 +312,8 @@
 }
 
 // The installer succeeded but took the program's file away: the client says
-// so, goes on as it was, and its pill shows the failure.
+// so, goes on as it was, and its pill shows the failure. Once a program is
+// there again, the next try restarts into it.
 TEST_F(E2eInstall, ARestartThatCannotStartTheInstalledProgramLeavesTheClientRunningAndSaysSo) {
     installer_exits_with(0);
     launch("restart-fails");
@@ -319,6 +329,9 @@
     EXPECT_TRUE(client->running());
     EXPECT_NE(testing::slurp(kOutput / "restart-fails.stderr").find("cannot restart"), std::string::npos);
     EXPECT_EQ(visible_main_windows(), 1u);
+    // The update stayed pending: the same package, with a program in place.
+    ASSERT_NO_FATAL_FAILURE(expect_install_restarts(2, kOutput / "pill-restart-recovers.png"));
+    EXPECT_TRUE(client->running());
 }
 
 // The version, for people, and the checks a restart asks of the installed
@@ -354,7 +367,9 @@
 // like a program but cannot run (the real case: a new version whose libraries
 // are missing). The installed program is asked to answer before anything is
 // cleaned up: the client stays as it was, with its window, its tray and the
-// pill's failure, and the update stays pending for another try.
+// pill's failure, and the update stays pending for another try. A second
+// failure changes nothing of that, and the try that finds a working program
+// restarts into it.
 struct CannotRun {
     const char* name;
     std::string contents;  // empty: the client, without its web extension
@@ -404,6 +419,17 @@
     ASSERT_TRUE(press_install(kOutput / "pill-cannot-run-retry.png"));
     EXPECT_TRUE(installed(2)) << "the update did not stay pending";
     EXPECT_EQ(updates.count(UpdateServer::package_path(kVersion)), 1u);
+    EXPECT_TRUE(client->running());
+    // A working program takes the path only once this second try has failed
+    // too: put there earlier, it could be what the second try starts.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string log = testing::slurp(kOutput / (std::string("cannot-run-") + c.name + ".stderr"));
+            return log.find("cannot restart", said.size()) != std::string::npos;
+        },
+        20s))
+        << "the second try did not say that it failed";
+    ASSERT_NO_FATAL_FAILURE(expect_install_restarts(3, kOutput / "pill-cannot-run-recovers.png"));
     EXPECT_TRUE(client->running());
 }
 
